The complex transform takes a null `imagIn` as zeros, but no other array of a transform may be left out. A caller who wants just the real part of a spectrum, or who inverts a spectrum with no real part, has to supply arrays that hold nothing of use. Let `FFT` read a null `realIn` as zeros, and let `FFT` and `RealFFT` accept null for `realOut` or `imagOut` when the caller does not want that part. The part that is asked for must have the same values as when both are asked for, and calls that pass every array must give what they give today.

`FFT` already treats one of its four arrays as optional. When `imagIn` is null, it fills the imaginary scratch array with zeros, and otherwise it copies. The other three arrays have no such treatment. `realIn` goes straight into `std::copy_n`, and `realOut` and `imagOut` go straight into `transform`, which writes through both of them in its reordering loop. A null pointer in any of these three places is therefore undefined behaviour, most likely a crash.

The need follows from how these transforms are used in general. The inverse transform of a spectrum with conjugate symmetry is real, so its `imagOut` holds only rounding noise. A spectrum that is purely imaginary has a `realIn` that is all zeros. In both cases the caller allocates an array of `numSamples` floats only to satisfy the signature. `RealFFT` has the same awkwardness on the output side, since it writes both parts unconditionally.

Null is the right way to express this, because the function already gives null a meaning on the input side. A missing input is zeros, and a missing output is a part that nobody wants. The signatures stay as they are, so existing calls compile unchanged. A flag that selects parts would need a new parameter and a new declaration, and it would say nothing that the pointers cannot say themselves.

The input side is simple. The copy-or-zero choice that exists for `imagIn` becomes `loadPart`, and `FFT` calls it for both parts. For a non-null array it does the same `std::copy_n` as now, and for a null one the same `std::fill_n` with `0.0f`.

The output side needs more thought, because the unwanted part cannot simply be skipped. Every butterfly multiplies a complex factor by a complex value, so the real part of the result depends on both parts of the values that go in. The late stages of `transform` work on `out`, so both parts of `out` must be real storage until the last stage is finished, whichever part the caller keeps.

The obvious way is to allocate one more temporary array for a missing output. I prefer not to, because suitable storage already exists. `scratch` has an array of the right length for each part, and `transform` is documented as destroying it. Once the values have left `scratch` for `out`, its arrays are idle. So a missing part can stay in `scratch`, and `resultPlace` picks the caller's array or the scratch array for each part.

This makes source and destination the same array for that part, and the present loop does not survive that. It stores `scratch.imag[i]` at `out.imag[j]`, where `j` has the reversed bits of `i`. In one array, the store for `i` = 1 would overwrite a value that a later turn still has to read. Bit reversal is its own inverse, however, so the indices fall into pairs that trade places and single indices that map to themselves. Swapping each pair once, when `i < j`, gives the same order with no extra memory.

I put that decision into `moveReversed`, which handles one value of one part and compares the two array pointers. The loop in `transform` then still computes `j` once per index and uses it for both parts. Two separate loops, one for each part, would look a little tidier, but each would compute the reversed index again. When the arrays differ, `moveReversed` does exactly the store that the loop does now, so a caller who passes both outputs gets the same values.

As an example, take a forward `FFT` with `numSamples` = 4, `realIn` = {1, 2, 3, 4}, a null `imagIn` and a null `imagOut`. Under the present lines, the first turn of the reordering loop writes `out.imag[0]` through a null pointer. Under the new lines, `out.imag` is the imaginary scratch array. With two bits, only the indices 1 and 2 trade places, while 0 and 3 stay, so that array needs one swap. `realOut` ends up as {10, -2, -2, -2}, up to rounding, and the imaginary values disappear with the scratch memory.

The inverse shows both sides at once. Take a null `realIn`, `imagIn` = {0, -2, 0, 2} and a null `imagOut`, again with `numSamples` = 4. Today `std::copy_n` reads from the null `realIn`. With the new lines the real scratch array is zeros, the transform gives {0, -4, 0, 4} before scaling, and the division by 4 leaves `realOut` = {0, -1, 0, 1}, up to rounding. The scaling loop also has to change, because it divides `realOut[i]` and `imagOut[i]` together. `dividePart` handles one part and returns at once for a null one. The divisor and the float division stay the same.

`RealFFT` continues to work on its outputs after `transform` returns. `separatePairs` takes pointers into both parts, and the packing of the first value reads `imagOut[0]` to compute `realOut[0]`, and the other way round. All of that has to use the chosen storage instead of the caller's pointers. I name that pair of arrays `bins` and use it from the transform to the last line. When both outputs are given, `bins` holds exactly the caller's pointers, so the arithmetic is unchanged.

The packing has one consequence that a caller must know. `imagOut[0]` is not an imaginary part but the real value of the bin at half the sample count, and `realOut[0]` is bin 0. For `numSamples` = 4 and {1, 2, 3, 4}, `half` is 2, and the transform of the pairs puts 4 and 6 into the first value. The packing turns these into 10 and -2. A caller who passes a null `imagOut` gets the 10 but loses the -2. I state this in a comment at the call, because it is the one place where leaving a part out drops more than its name suggests.

If both outputs are null, both parts stay in the scratch memory and the call has no visible result. That is pointless but harmless, and I see no reason to make it an error. The size check still comes first in both functions, so a bad size is fatal whether or not an array is null. The description in `analysis/FFT.h` speaks only of a null `imagIn`. It remains true of what it describes, but it should be extended separately so that callers learn of the new freedom.

Tests should compare bits rather than use a tolerance. For several sizes and both directions, `FFT` with one null output should give the other part identical to the one from a full call, and a null `realIn` should match an explicit array of zeros. The sizes should include 2, where no index changes place, and one beyond 16 bits, where the reversed index probably comes from a different path. `RealFFT` needs the same comparison for each output, including element 0. Note estimation reaches the transforms through `PowerSpectrum`, so its results should stay as they are, and the existing tests of the full calls should confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "analysis/FFTFactors.h"
 #include "analysis/FFTLoops.h"
@@ -25,6 +26,35 @@
     if (!IsPowerOfTwo(size)) {
         std::fprintf(stderr, "%d is not a power of two\n", size);
         std::exit(1);
+    }
+}
+
+/// Copies `part`[count] to `values`[count]; a null `part` stands for zeros.
+void loadPart(int count, const float* part, float* values) {
+    if (part == nullptr) {
+        std::fill_n(values, count, 0.0f);
+    } else {
+        std::copy_n(part, count, values);
+    }
+}
+
+/// Divides `part`[count] by `divisor`; a null `part` is one that the caller does not want.
+void dividePart(int count, float divisor, float* part) {
+    if (part == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        part[i] /= divisor;
+    }
+}
+
+/// Brings from[i] to to[j], where j has the reversed bits of i. If `from` and `to` are the same array, the two
+/// values trade places instead, and only for i < j, so that a loop over all i swaps each pair once.
+void moveReversed(float* from, float* to, int i, int j) {
+    if (from != to) {
+        to[j] = from[i];
+    } else if (i < j) {
+        std::swap(from[i], from[j]);
     }
 }
 
@@ -40,7 +70,14 @@
     std::unique_ptr<float[]> imag;
 };
 
+/// Where the transform of `scratch` is to go: to the caller's arrays, except that a part which the caller does
+/// not want, and which is null, stays in `scratch`. Both parts are needed until the last stage is done.
+Complexes resultPlace(Complexes scratch, float* realOut, float* imagOut) {
+    return {realOut == nullptr ? scratch.real : realOut, imagOut == nullptr ? scratch.imag : imagOut};
+}
+
 /// The complex transform of `scratch`[n] in natural order, which is destroyed, to `out`[n], not scaled.
+/// Either part of `out` may be the same part of `scratch`, which then holds that part of the result.
 ///
 /// The early stages run before the values are brought into bit-reversed order, because there the butterflies
 /// that share a factor stand side by side: those of block b of a stage, whose factor has the reversed bits of
@@ -63,8 +100,8 @@
     const int numBits = NumberOfBitsNeeded(numSamples);
     for (int i = 0; i < numSamples; ++i) {
         const int j = FastReverseBits(i, numBits);
-        out.real[j] = scratch.real[i];
-        out.imag[j] = scratch.imag[i];
+        moveReversed(scratch.real, out.real, i, j);
+        moveReversed(scratch.imag, out.imag, i, j);
     }
     for (; blockEnd < numSamples; blockEnd *= 2) {
         const StageFactors& factors = fft::stageFactors(blockEnd, inverse);
@@ -128,19 +165,15 @@
          float* imagOut) {
     requirePowerOfTwo(numSamples);
     const Temporaries scratch(numSamples);
-    std::copy_n(realIn, numSamples, scratch.real.get());
-    if (imagIn == nullptr) {
-        std::fill_n(scratch.imag.get(), numSamples, 0.0f);
-    } else {
-        std::copy_n(imagIn, numSamples, scratch.imag.get());
-    }
-    transform(numSamples, inverseTransform, scratch.values(), {realOut, imagOut});
+    // A null input part is zeros, and a null output part is one that the caller does not want.
+    loadPart(numSamples, realIn, scratch.real.get());
+    loadPart(numSamples, imagIn, scratch.imag.get());
+    transform(numSamples, inverseTransform, scratch.values(),
+              resultPlace(scratch.values(), realOut, imagOut));
     if (inverseTransform) {
         const auto scale = static_cast<float>(numSamples);
-        for (int i = 0; i < numSamples; ++i) {
-            realOut[i] /= scale;
-            imagOut[i] /= scale;
-        }
+        dividePart(numSamples, scale, realOut);
+        dividePart(numSamples, scale, imagOut);
     }
 }
 
@@ -149,14 +182,17 @@
     requirePowerOfTwo(half);
     const Temporaries pairs(half);
     fft::dealPairs(half, realIn, pairs.real.get(), pairs.imag.get());
-    transform(half, false, pairs.values(), {realOut, imagOut});
+    // A null output part is one that the caller does not want. Without `imagOut` the bin at numSamples / 2 is
+    // lost too, and without `realOut` bin 0, because each is packed into the first value of its array.
+    const Complexes bins = resultPlace(pairs.values(), realOut, imagOut);
+    transform(half, false, pairs.values(), bins);
 
     const PairFactors& factors = fft::pairFactors(half);
-    fft::separatePairs(half / 2 - 1, factors.real.data(), factors.imag.data(), realOut + 1, imagOut + 1,
-                       realOut + half - 1, imagOut + half - 1);
-    const float h1r = realOut[0];
-    realOut[0] = h1r + imagOut[0];
-    imagOut[0] = h1r - imagOut[0];
+    fft::separatePairs(half / 2 - 1, factors.real.data(), factors.imag.data(), bins.real + 1, bins.imag + 1,
+                       bins.real + half - 1, bins.imag + half - 1);
+    const float h1r = bins.real[0];
+    bins.real[0] = h1r + bins.imag[0];
+    bins.imag[0] = h1r - bins.imag[0];
 }
 
 void PowerSpectrum(int numSamples, const float* in, float* out) {
